The tests of the event log's bulk path are too small to protect it. The read test records 30 events, 1920 bytes, while the log handles its file in pieces of 16384 bytes, so a fault where two pieces meet goes unnoticed. The read for a single event also checks only the ids, not that the oldest records come first. Before anyone tunes this path for speed, I want tests that read and filter a log spanning several pieces, compare order and ids, and confirm that the occurrence counts survive a restart at that size.

The expensive work in the event log is walking its ring file: `ReadRecords` copies matching records out of it, and the counts per event have to be rebuilt from it when a log starts. That is the path someone would make faster, and this file is where a mistake in such work should show up. The test program itself has no hot path worth speeding up, so the useful step is to make these tests strong enough to guard that path.

Today the read test adds 30 events in a loop and moves the stage once. At 64 bytes a record that is 1920 bytes. `TEventLog` declares `kCountReadSize` as 16384, which is 256 records, and the common log code walks its records in pieces of a given size. The file in this test therefore never comes near the end of a first piece. Off-by-one errors, a lost record or a repeated record at a piece boundary would pass.

There is a second weakness in the same test. The unfiltered read compares times from record to record, but the read for `EVT_SENSOR_TIMEOUT` compares only the id of each of the 10 results. If the filter returned the ten time-outs newest first, or one of them twice and another not at all, every id would still be right. The times are available in each record, so the test can say much more at no real cost.

I choose 600 events for the larger cases. They fill 38400 bytes, which passes the boundaries after records 256 and 512 and leaves a partial third piece of 88 records. This is also well below `kKeptLimit`, which is 0x20000 bytes or 2048 records, so no old record should be reclaimed and the expected result stays simple. The number 600 is divisible by 3, which gives exactly 200 time-outs and 400 low-power events.

The existing loop already has a good pattern: every third event from 0 on is a time-out, and the clock advances one second before each event. I move that pattern into helpers rather than copy it. `MixId` gives the event at a place in the sequence, `AddMix` records the first n of them and moves them to the file, and `ExpectMix` compares what comes back. With one definition of the sequence, the writing side and the checking side cannot drift apart.

`AddMix` moves the stage after every 30 events instead of relying on the log to do so when the stage is full. The stage block is 4096 bytes, so 600 records cannot fit in it at once, and when the log moves it by itself is a separate question that these tests should not depend on. With exactly 30 or 600 events the last call to `StoreToFlash` finds nothing left to move. That call should succeed, because an empty stage is not an error, and the helper reports any failure through its result.

`ExpectMix` takes the time of the first event in the sequence as an argument. If it took the base from the first record of each result, a filtered read that skipped its first match would still look consistent. The caller gets the base from an unfiltered read and uses the same base for the filtered ones. For low-power events the helper advances past places that hold a time-out, so the expected offsets are 1, 2, 4, 5 and so on. It stops at the first mismatch, because one shifted record would otherwise produce hundreds of messages.

Bit 15 of a stored id carries the flag of the event's definition, so the helper compares only the lower 15 bits. That would be slightly weaker than the present check on the time-out read, which compares the complete id. I therefore keep that loop as it is and add the sequence check after it. In the unfiltered part, the comparison with `first + r` moves into the helper, which makes the same comparison and adds the id.

A concrete case shows the difference in the small test. Suppose the filtered read returns the ten time-outs in reverse order, at offsets 27, 24 and so on down to 0. The present loop accepts this, since all ten ids are `EVT_SENSOR_TIMEOUT`. With the sequence check, the first record is expected at `first + 0` but has `first + 27`, so the test fails at record 0. A correct read gives offsets 0, 3, 6 up to 27 and passes both checks.

For the boundary itself, suppose a faster walk reads record 255 again at the start of the second piece. With 30 events nothing changes, because the second piece is never reached. With room for 257 records, the last one is expected at `start + 256` but arrives with `start + 255`, and the test fails with the record number in the message. I use rooms of 255, 256, 257 and 512 records, so that the buffer ends just before, exactly at and just after the first boundary, and exactly at the second. All of them read the same log, so the 600 events are recorded once for this test.

Counting needs its own case. While events are being added, the counts can be kept up to date one record at a time, but a new log object over the same SRAM and file has to find them by walking the records. I check 200 and 400 before the restart, destroy the first object, start another and check the same two numbers. The used bytes must also still be 38400, and `DamagedRecords` must be 0, since a record misread at a boundary would probably be counted there. I rely on the start-up doing this recount, which the log's design implies because its info record holds no count per event.

I do not add any timing check. A limit in milliseconds would depend on the machine, and the SRAM and file here are only models of the unit's hardware. What a later speed-up needs from this file is certainty about results, and these cases provide it without asking anything new of the log itself. The additional cost is about 1200 recorded events over two tests, which should be small.

@@ -16,6 +16,10 @@
 // stage to the file and back through ReadRecords. An event reaches the file only when the stage is
 // moved, so tests that look at the file's size call StoreToFlash or the upkeep first.
 constexpr u32 kRec = TEventMgr::kRecordSize;
+// The records in one piece of the file, 256, and a number of events that passes two piece
+// boundaries, ends inside the third piece and stays far below the limit of kept records.
+constexpr u32 kPiece = TEventLog::kCountReadSize / kRec;
+constexpr u32 kMany = 600;
 
 bool gIntWdg = false;
 u8 gPort = 0;
@@ -43,6 +47,36 @@
 // bounded. A parameter without text gives an empty string.
 std::string Text(const TEventMgr::EvtParamStruct& p) {
     return std::string(reinterpret_cast<const char*>(p.value), strnlen(reinterpret_cast<const char*>(p.value), 25));
+}
+
+// The event at place i of the mix that AddMix records: every third one, from i = 0 on, is a
+// time-out.
+TEventMgr::EventIdT MixId(u32 i) {
+    return i % 3 == 0 ? TEventMgr::EVT_SENSOR_TIMEOUT : TEventMgr::EVT_POWER_LOW;
+}
+
+// Records the first n events of the mix, one second apart, and moves them to the file. The stage
+// is moved after every 30 events, so it never has to hold more than that.
+bool AddMix(TEventLog& log, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        TSysClock::Advance(1);
+        log.AddEvent(MixId(i), 1);
+        if (i % 30 == 29 && !log.StoreToFlash()) return false;
+    }
+    return log.StoreToFlash();
+}
+
+// Checks that buf starts with the n oldest records of the mix that have this id, which is one of
+// the two in the mix or EVT_ALL. start is the time of the mix's first event.
+void ExpectMix(const std::vector<u8>& buf, u32 n, TEventMgr::EventIdT id, u32 start) {
+    u32 i = 0;
+    for (u32 r = 0; r < n; ++r, ++i) {
+        while (id != TEventMgr::EVT_ALL && MixId(i) != id) ++i;
+        const TEventMgr::EvtStruct e = DecodeEvent(&buf[r * kRec]);
+        // Bit 15 is the flag of the event's definition and not part of the id.
+        ASSERT_EQ(u16(e.id & 0x7FFF), MixId(i)) << "record " << r;
+        ASSERT_EQ(e.time, start + i) << "record " << r;
+    }
 }
 
 }  // namespace
@@ -167,26 +201,62 @@
 
 TEST_F(TLogTest, ReadRecordsOldestFirstByEvent) {
     auto log = StartEventLog();
-    // The times are one second apart so that the order can be checked. Every third event, from i =
-    // 0 on, is a time-out, which gives 10 of them and 20 of the other.
-    for (u32 i = 0; i < 30; ++i) {
-        TSysClock::Advance(1);
-        log->AddEvent(i % 3 == 0 ? TEventMgr::EVT_SENSOR_TIMEOUT : TEventMgr::EVT_POWER_LOW, 1);
-    }
-    ASSERT_TRUE(log->StoreToFlash());
+    // 30 events of the mix are 10 time-outs and 20 of the other.
+    ASSERT_TRUE(AddMix(*log, 30));
     // The 10 extra bytes hold no whole record. The 0x77 fill makes it visible that they are
     // cleared.
     std::vector<u8> buf(10 * kRec + 10, 0x77);
     ASSERT_EQ(log->ReadRecords(TEventMgr::EVT_ALL, buf.data(), u32(buf.size())), 10);
     u32 first = DecodeEvent(&buf[0]).time;
-    for (u32 r = 1; r < 10; ++r) EXPECT_EQ(DecodeEvent(&buf[r * kRec]).time, first + r);
+    ExpectMix(buf, 10, TEventMgr::EVT_ALL, first);
     EXPECT_EQ(buf[10 * kRec], 0);  // the rest of the buffer is cleared
 
     std::vector<u8> all(40 * kRec);
     // The buffer has room for 40 records, so it is the event filter that limits the result to 10.
     ASSERT_EQ(log->ReadRecords(TEventMgr::EVT_SENSOR_TIMEOUT, all.data(), u32(all.size())), 10);
     for (u32 r = 0; r < 10; ++r) EXPECT_EQ(DecodeEvent(&all[r * kRec]).id, TEventMgr::EVT_SENSOR_TIMEOUT);
+    // The filtered records are in order too, each time-out once.
+    ExpectMix(all, 10, TEventMgr::EVT_SENSOR_TIMEOUT, first);
     EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_POWER_LOW), 20);
+}
+
+TEST_F(TLogTest, ReadRecordsAcrossPieceBoundaries) {
+    auto log = StartEventLog();
+    ASSERT_TRUE(AddMix(*log, kMany));
+    ASSERT_EQ(log->Info().Used(0), kMany * kRec);
+    std::vector<u8> buf(kMany * kRec);
+    ASSERT_EQ(log->ReadRecords(TEventMgr::EVT_ALL, buf.data(), u32(buf.size())), kMany);
+    const u32 start = DecodeEvent(&buf[0]).time;
+    ExpectMix(buf, kMany, TEventMgr::EVT_ALL, start);
+
+    // Both filters pass over records in all three pieces.
+    ASSERT_EQ(log->ReadRecords(TEventMgr::EVT_SENSOR_TIMEOUT, buf.data(), u32(buf.size())), kMany / 3);
+    ExpectMix(buf, kMany / 3, TEventMgr::EVT_SENSOR_TIMEOUT, start);
+    ASSERT_EQ(log->ReadRecords(TEventMgr::EVT_POWER_LOW, buf.data(), u32(buf.size())), kMany - kMany / 3);
+    ExpectMix(buf, kMany - kMany / 3, TEventMgr::EVT_POWER_LOW, start);
+
+    // Buffers that are full just before, at and just after a boundary.
+    const u32 rooms[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    for (u32 room : rooms) {
+        SCOPED_TRACE(room);
+        std::vector<u8> part(room * kRec);
+        ASSERT_EQ(log->ReadRecords(TEventMgr::EVT_ALL, part.data(), u32(part.size())), room);
+        ExpectMix(part, room, TEventMgr::EVT_ALL, start);
+    }
+}
+
+TEST_F(TLogTest, RestartCountsTheRecordsOfEveryPiece) {
+    auto log = StartEventLog();
+    ASSERT_TRUE(AddMix(*log, kMany));
+    EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_SENSOR_TIMEOUT), kMany / 3);
+    EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_POWER_LOW), kMany - kMany / 3);
+    // The new log has only the file to count from and must reach the same numbers.
+    log.reset();
+    log = StartEventLog();
+    EXPECT_EQ(log->Info().Used(0), kMany * kRec);
+    EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_SENSOR_TIMEOUT), kMany / 3);
+    EXPECT_EQ(log->GetEvtOccurance(TEventMgr::EVT_POWER_LOW), kMany - kMany / 3);
+    EXPECT_EQ(log->DamagedRecords(), 0u);
 }
 
 TEST_F(TLogTest, UpkeepMovesTheStageOnceADayAndKeepsTheExtendedMode) {
